The lookup fuzz target shows that whatever the readers take comes from the text, and that a text without a match leaves the result alone. It never gives them an answer it knows to be good, so a reader that stopped matching would still pass. Have each input also yield well-formed answers: the mirror's, deciphered and enciphered, and a search page for both kinds. Count and base address must come back exactly as written, a count beyond `int32_t` must raise `ConvertError`, and a page for one kind must yield nothing for the other.

The header comment states what this target promises today: only `ConvertError` comes out, a text that does not match leaves the result alone, what is read comes from the text, and the cap follows its contract. The first three promises limit what a reader may do wrong when it does something. None of them says that a reader has to do anything at all.

The gap follows from how `CheckRead` is set up. It fills `GkPages` with `kUnreadPages` and `GkUrl` with `kUnreadUrl`, runs the reader, and a result that still holds both counts as left alone. For an arbitrary text that is a legitimate outcome, so the target cannot object to it. If `ReadSearchPage` lost its match for one kind, or `ReadMirrorText` never matched, the marks would survive on every input and the run would stay green.

A second weakness is that arbitrary bytes rarely form an answer. A search page has to hold a quoted tag, a quoted count, and an address followed by a slash, digits and a `.tif` name. A mirror body has to be groups of four digits that decipher to a count, a tab and an address. Coverage guidance may get there eventually, but the properties about matched text are probably exercised seldom, the enciphered one least of all.

One way to close the gap is to decide independently, inside `CheckRead`, whether a text should have matched. I don't want that. It would mean restating the pattern engine's rules here: which units the dot accepts, that a NUL ends the subject, and that a search which runs out of its step budget counts as no match. An oracle of that sort is as likely to be wrong as the code it judges.

The opposite direction is much simpler: start from a count and an address, write the answer, and demand both back. The protocol header already has the writers, `MirrorAnswer` and `SearchFragment`, and describes them as the formats of the services' answers. Using them keeps the quoting out of this file, and it also pins that the writers and the readers agree with each other. I include that header directly, since the target now relies on it by name.

The count comes from the first four bytes as a `uint32_t`, and the address from the bytes after them. I want the full unsigned range on purpose, because `GkPages` is an `int32_t` and the readers are documented to throw when the count does not fit. `CheckReadBack` therefore knows in advance which of the two outcomes is right. A conversion error for a small count is a failure, and so is a quiet return for a count above the `int32_t` maximum.

The address needs more care, since it must not change what the answer means. `AddressText` maps each byte onto `kAddressUnits`, which holds digits, a few punctuation marks and a few letters, but no quote, tab or line break. Without a quote, the text can neither open a second fragment nor close the first one early. Without a tab or line break, the mirror's address field cannot be split or cut short.

I still want the alphabet to be hostile within those limits. It contains the slash, the dot, the digits and the letters t, i and f, so an address can itself contain something like `/1.tif`. The search pattern takes the base address lazily, up to a slash, digits, `.tif` and a quote. It therefore has to reject the inner file name, because no quote follows it, and go on to the real one. That is exactly where a mistake in backtracking would show.

Take the input bytes 5, 0, 0, 0, 17, 10, 1, 11, 21, 18, 16 on a little-endian machine. As a page or as deciphered text they hold no decimal digit, so under the present lines no reader can match them, and only the cap gets counts to work on. Under the new lines the count is 5 and the address is `h/1.tif`. The mirror text is then `5`, a tab and `h/1.tif`, and the invention page contains `'fm','5','h/1.tif/000001.tif'`. Each matching reader must return 5 and `h/1.tif`, not `h`.

If the first four bytes are all 255 instead, the count is 4294967295. The written answer is still well formed, but the only acceptable outcome from a matching reader is `ConvertError`. A conversion that wrapped would produce -1, which happens to equal `kUnreadPages`. Since `CheckReadBack` decides from the count and not from the marks, it reports that as a failure all the same.

The mirror answer is read twice, once as plain text through `ReadMirrorText` and once as a body made with `cipher.Encrypt` and passed to `ReadMirrorAnswer`. Every unit in it is ASCII, well below the key's modulus of 2773, so enciphering loses nothing. The second reading covers the route a real answer takes, including the grouping into four digits. Each unit costs a modular power in both directions, so I cap the address at 128 units to keep runs quick.

For the search page I put the fragment between two copies of the address, so the reader has to find it amid other text. Each page is then read for both kinds. The kind it was written for must give the values back, and the other kind must leave both marks in place, whatever the size of the count, since nothing is converted without a match. This catches a reader that mixes up the two tags, which the source-of-text property alone would allow.

A few things move to support this. The marking of a fresh result becomes `Unread`, because `CheckRead`, `CheckReadBack` and the other-kind case all need it. The two kinds become `kKinds`, built from the protocol's own constants, and the existing search loop uses it too; it still passes `fmzl` and `syxx` in that order. The header comment gains the new use of the input and the new promise.

The mirror pattern requires at least one unit of address, so the new section runs only when the input has more than four bytes; an empty address would rightly be no match there. Seeds worth keeping are a count of 0, the `int32_t` maximum and the value just above it, and an address containing a file name as in the first example. The existing sections still receive the same input and make the same demands, so a saved corpus remains useful.

@@ -1,12 +1,14 @@
 // Fuzz target: reading the lookup's answers. The input goes in as the mirror's answer body
-// (deciphered first), as already deciphered mirror text, as the search page for both kinds, and
-// its first eight bytes as two page counts for the cap. Only ConvertError may come out, a text
-// that does not match leaves the result alone, what is read must come from the text, and the
-// cap keeps or refuses counts as its contract says.
+// (deciphered first), as already deciphered mirror text, as the search page for both kinds, its
+// first eight bytes as two page counts for the cap, and its bytes as the page count and base
+// address of well-formed answers. Only ConvertError may come out, a text that does not match
+// leaves the result alone, what is read must come from the text, a well-formed answer is read
+// back as it was written, and the cap keeps or refuses counts as its contract says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "cipher/rsa.h"
 #include "common/text.h"
 #include "fuzz/fuzz_input.h"
+#include "protocol/service_protocol.h"
 
 namespace {
 
@@ -23,6 +26,16 @@
 // What no reader writes: a result that still holds both was left alone.
 constexpr int32_t kUnreadPages = -1;
 constexpr std::u16string_view kUnreadUrl = u"\x01unread";
+
+// The kinds a search page is read for.
+constexpr std::string_view kKinds[] = {brevis::protocol::kInventionKind,
+                                       brevis::protocol::kUtilityKind};
+
+// What the base address of a well-formed answer is written in: no quote, tab or line break, which
+// would end a field, but all it takes to hold a page file's name.
+constexpr std::string_view kAddressUnits = "0123456789/.:,-_fhimptwx";
+// Every unit of an address is enciphered and deciphered; longer ones only slow the run.
+constexpr size_t kMaxAddress = 128;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -53,6 +66,23 @@
   return false;
 }
 
+// A base address made of `bytes`: one of kAddressUnits for each of the first kMaxAddress.
+std::string AddressText(std::string_view bytes) {
+  std::string address;
+  for (char c : bytes.substr(0, kMaxAddress)) {
+    address += kAddressUnits[static_cast<uint8_t>(c) % kAddressUnits.size()];
+  }
+  return address;
+}
+
+// A result marked as left alone.
+brevis::ReRazavu Unread() {
+  brevis::ReRazavu r;
+  r.GkPages = kUnreadPages;
+  r.GkUrl = kUnreadUrl;
+  return r;
+}
+
 // CapPageCounts keeps counts within the cap and returns 0; when either count is above it, both
 // become 0 and the larger one comes back.
 void CheckCap(brevis::ReRazavu r) {
@@ -72,9 +102,7 @@
 // the cap on it.
 template <typename Read>
 void CheckRead(std::u16string_view text, std::u16string_view before, Read read) {
-  brevis::ReRazavu r;
-  r.GkPages = kUnreadPages;
-  r.GkUrl = kUnreadUrl;
+  brevis::ReRazavu r = Unread();
   try {
     read(r);
   } catch (const brevis::ConvertError&) {
@@ -90,6 +118,53 @@
   Check(CountStandsBefore(text, std::u16string(before) + r.GkUrl, r.GkPages),
         "the count and the base address come from the text");
   CheckCap(r);
+}
+
+// Reads a well-formed answer of `pages` and `address` with `read`: both come back as they were
+// written, unless the count is too large for GkPages, which is a conversion error.
+template <typename Read>
+void CheckReadBack(uint32_t pages, std::string_view address, Read read) {
+  const bool fits = pages <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  brevis::ReRazavu r = Unread();
+  try {
+    read(r);
+  } catch (const brevis::ConvertError&) {
+    Check(!fits, "a count that fits is no conversion error");
+    return;
+  }
+  Check(fits, "a count that does not fit is a conversion error");
+  Check(r.GkPages == static_cast<int32_t>(pages), "the count is read as it was written");
+  Check(r.GkUrl == brevis::Latin1ToUtf16(address), "the address is read as it was written");
+}
+
+// Writes `pages` and `address` (not empty) as the mirror's answer and as a search page of each
+// kind, and checks that the readers take them back.
+void CheckWellFormed(const brevis::RSA& cipher, uint32_t pages, const std::string& address) {
+  const std::string count = std::to_string(pages);
+  const std::u16string text =
+      brevis::Latin1ToUtf16(brevis::protocol::MirrorAnswer(count, address));
+  CheckReadBack(pages, address, [&](brevis::ReRazavu& r) { brevis::ReadMirrorText(text, r); });
+  const std::u16string body = cipher.Encrypt(text);
+  CheckReadBack(pages, address,
+                [&](brevis::ReRazavu& r) { brevis::ReadMirrorAnswer(cipher, body, r); });
+
+  for (const std::string_view kind : kKinds) {
+    // The address also serves as the rest of the page, around the fragment.
+    const std::u16string page = brevis::Latin1ToUtf16(
+        address + brevis::protocol::SearchFragment(kind, count, address) + address);
+    for (const std::string_view asked : kKinds) {
+      const std::u16string leixin = brevis::Latin1ToUtf16(asked);
+      if (asked == kind) {
+        CheckReadBack(pages, address,
+                      [&](brevis::ReRazavu& r) { brevis::ReadSearchPage(page, leixin, r); });
+      } else {
+        brevis::ReRazavu r = Unread();
+        brevis::ReadSearchPage(page, leixin, r);
+        Check(r.GkPages == kUnreadPages && r.GkUrl == kUnreadUrl,
+              "a page of one kind holds nothing for the other");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +201,8 @@
   const std::u16string plain = brevis::fuzz::Units(bytes);
   CheckRead(plain, u"\t", [&](brevis::ReRazavu& r) { brevis::ReadMirrorText(plain, r); });
   // (c) The search page, for each kind.
-  for (const char16_t* leixin : {u"fmzl", u"syxx"}) {
+  for (const std::string_view kind : kKinds) {
+    const std::u16string leixin = brevis::Latin1ToUtf16(kind);
     CheckRead(body, u"','", [&](brevis::ReRazavu& r) { brevis::ReadSearchPage(body, leixin, r); });
   }
   // (d) The cap on any two counts, negative ones too.
@@ -136,5 +212,11 @@
     std::memcpy(&r.SdPages, data + 4, sizeof(r.SdPages));
     CheckCap(r);
   }
+  // (e) Well-formed answers: the count from the first four bytes, the address from the others.
+  if (size > 4) {
+    uint32_t pages = 0;
+    std::memcpy(&pages, data, sizeof(pages));
+    CheckWellFormed(cipher, pages, AddressText(bytes.substr(4)));
+  }
   return 0;
 }
